When a run covers more devices than the terminal window has rows, the progress display draws more lines than fit. The first ones scroll out of the window, where the redraw can no longer reach them, so each change leaves stale copies behind in the scrollback. Keep the display within the window's height. When there are too many lines, show the first ones and use the last row to say how many are left out, as in "... and 5 more". Displays that fit, and outputs whose size is unknown, should look as they do today.

`Show` draws in place: it goes back to the start of the first line shown and writes every line anew. That only works while the first line is still inside the window, because a terminal's cursor cannot move up past the top row. The present code guards the width, since `FitLine` cuts a line so that it never wraps and throws the cursor moves off. Nothing guards the height: `TerminalColumns` returns the column count alone, and `Show` copies every element of `lines` into `fitted`.

Take 12 lines in a window of 8 rows. Today `fitted` has 12 elements, so the first draw scrolls 4 of them out at the top. The next redraw wants to go up 11 rows but stops at the top row, which holds the fifth line. It writes 12 lines from there and scrolls another 4 out. Every change therefore leaves 4 more stale lines in the scrollback. The terminal output passes one formatted line per device, so a run over many devices in a small window is enough to cause this.

Both platform calls already report the height next to the width: `winsize` has `ws_row` beside `ws_col`, and `srWindow` has `Top` and `Bottom` beside `Left` and `Right`. I therefore let the existing query return both values in a small `TerminalSize` struct. A second function for the rows would repeat the platform split and ask the system twice per redraw, and the two answers could disagree if the window is resized in between. A failed query returns zeros, which keeps the present meaning of 0 as unknown.

The cut itself goes into a new helper, `FitRows`, next to `FitLine`. With 12 lines and 8 rows it keeps the first 7 and adds "... and 5 more", which makes exactly 8 lines. The redraw then goes up 7 rows and lands on the first line again. With 12 lines and 24 rows it returns the lines as they are. Dropping the surplus silently would be shorter, but a user could then believe that a device is missing from the run. Rotating through the devices would show all of them in time, but lines that keep changing places are hard to read.

The boundary needs care. A display with exactly as many lines as the window has rows can be redrawn correctly, because going up one row fewer than the window's height still reaches the first line. The condition is therefore `lines.size() <= rows`, and such a display keeps all its lines. In a window of one row no device line is kept, and the single row holds only the count. That is not very informative, but it stays within the window and keeps the subtraction `rows - 1` safe, since 0 rows has already returned.

In `Show` the order matters: the rows are cut first and each remaining line is fitted to the columns afterwards. The count line then passes through `FitLine` like any other, so it cannot wrap in a very narrow window and take a second row. The comparison with `shown_` still works on the final lines. A change in a line that is left out therefore causes no redraw unless the count changes as well.

The size is read on every call, so a window that is resized during a run is taken into account at the next `Show`. If it has become lower, the move back stops at the top row and the shorter display is written from there. Lines that the resize itself pushed into the scrollback stay there, and the display cannot take those back. If the window has grown, the omitted lines return, because `fitted` then differs from `shown_`.

A test should pin down the boundary with a pseudo-terminal whose window size is set. 8 lines in 8 rows should all appear, while 9 lines should give the first 7 and "... and 2 more". A redraw after one visible line changes should go up 7 rows. A second case should write to an ordinary file, where the size query fails, and expect all the lines uncut.

@@ -24,17 +24,25 @@
                              std::min<std::size_t>(sizeof text - 1, static_cast<std::size_t>(n)));
 }
 
-// Columns of the terminal `out` is, 0 when unknown.
-std::size_t TerminalColumns(std::FILE* out) {
+// A terminal window's size in characters; 0 for what is unknown.
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The size of the terminal `out` is, zeros when unknown.
+TerminalSize SizeOfTerminal(std::FILE* out) {
 #if defined(_WIN32)
   CONSOLE_SCREEN_BUFFER_INFO info;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
-  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return {};
+  const SMALL_RECT& window = info.srWindow;
+  return {static_cast<std::size_t>(window.Right - window.Left + 1),
+          static_cast<std::size_t>(window.Bottom - window.Top + 1)};
 #else
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
 #endif
 }
 
@@ -48,6 +56,18 @@
     if (++characters == columns) return line.substr(0, i);
   }
   return line;
+}
+
+// `lines` cut to at most `rows`, the last of them then counting those left
+// out: a display higher than the window would scroll its first lines away,
+// where the redraw's cursor moves cannot reach them.
+std::vector<std::string> FitRows(const std::vector<std::string>& lines, std::size_t rows) {
+  if (rows == 0 || lines.size() <= rows) return lines;
+  const std::size_t kept = rows - 1;
+  std::vector<std::string> fitted(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  fitted.push_back("... and " + std::to_string(lines.size() - kept) + " more");
+  return fitted;
 }
 
 }  // namespace
@@ -120,9 +140,10 @@
 
 void ProgressDisplay::Show(const std::vector<std::string>& lines) {
   if (!enabled_) return;
-  const std::size_t columns = TerminalColumns(out_);
-  std::vector<std::string> fitted;
-  for (const std::string& line : lines) fitted.push_back(FitLine(line, columns));
+  // Rows first, so that the line counting those left out is fitted as well.
+  const TerminalSize size = SizeOfTerminal(out_);
+  std::vector<std::string> fitted = FitRows(lines, size.rows);
+  for (std::string& line : fitted) line = FitLine(line, size.columns);
   if (fitted == shown_) return;
   // Back to the start of the first line shown, then every line anew, each
   // cleared to its end; lines that are no longer shown are cleared below.
